EverythingReceivedBeforeTheBreakIsDelivered cannot report the failures it exists to catch. If the client's start fails, the test process is terminated instead of the assertion being reported. If the client starts but never connects, or stops reading halfway, the test hangs with no message. A broken client then costs the whole run and says nothing about the cause.

The test should end by itself in these cases, with a failed check that names what went wrong, and the remaining tests should still run. It should also notice when the server could not accept or write a frame. Its existing checks must stay.

The break test runs two blocking pieces of work on plain std::thread objects: server.Accept() on accept, and the frame writes followed by FlushFileBuffers and server.Close() on writer. Both are joined by hand in the straight line of the test. That is correct only while the client behaves, and a test of the client has to assume that it may not.

The first problem lies between the creation of accept and accept.join(). ASSERT_EQ(client.Start(), 0u) returns from the test function when it fails, and at that moment accept is still joinable. The destructor of a joinable std::thread calls std::terminate. If Start() returns 5, for example, the process dies during the return, and the tests after this one never run.

The second problem is quieter. Start() is documented to return 0 also when the service is absent, so a client that fails to open the pipe passes the first assertion. The test then waits in accept.join() for a ConnectNamedPipe that no client answers. The check that connected is 1, which describes exactly this failure, comes after the join and is never reached.

The third problem is the same pattern at the other end. PipeRawServer uses a blocking pipe with 64 KiB buffers, and FlushFileBuffers returns only once the client has read everything. If the client stops reading after its first message, the writer stays inside WriteFile or FlushFileBuffers, and writer.join() never returns. The later wait, which has a limit of 10000 ms and prints how many messages were delivered, cannot run.

Moving accept.join() in front of the assertion on Start() would not help, because the accept needs the client to connect first. Detaching the threads would avoid the termination, but they would go on using server and sent after the test's locals are destroyed. A join with a time limit is also not enough by itself: once the limit has passed, the thread still has to be ended before server and client can go.

I therefore want one small owner for such a thread, BlockingJob. It takes the work and a second function that ends whatever the work is still waiting for. FinishedWithin gives the test a bounded wait to assert on. The destructor calls the release function if the work is not done, and then joins. Every early return from an assertion goes through that destructor, so the assertions can stay fatal and need no clean-up code of their own.

For the accept, the release opens the server's pipe as a client and closes it again. If nobody has connected, ConnectNamedPipe returns. If the accept thread has not reached ConnectNamedPipe yet, the call finds a pipe that was already opened and returns too. If the real client holds the single instance, the open fails harmlessly, because the accept then returns by itself. For the writer, the release is client.Stop(), which should close the client's end of the pipe so that pending and later writes fail. The destructor of RecordingClient calls Stop() again afterwards, so a second call has to be harmless; this is probably so already, and it matters only on a failing run.

Declaration order matters in two places. Inside BlockingJob the thread is the last member, because it may set m_done as soon as it is constructed. In the test, accept and writer are declared after server, client and the variables they write, so they are released and joined before any of those is destroyed. The plain variables accepted and written are safe to read once FinishedWithin has returned true, because m_done is an atomic that is set after the work and read before them.

With the new lines, a Start() that returns 5 gives an ordinary assertion failure, then the accept is released and joined. A client that starts with 0 but does not connect fails on connected being 0 instead of 1, at once, because I place that check before the wait for the accept. This order is sound, since the client's first Connect runs on the thread that calls Start(). A client that stops after one message fails after 20000 ms, and the failure text gives the number delivered out of the number sent.

The server helpers also return results that the present lines discard. If Accept() returned false, or one WriteFrame failed, the test would blame the client for missing messages. Recording accepted and counting successful writes in written separates a fault of the server side from a fault in delivery. A correct run already needs both to succeed, so these checks ask for nothing new from the program. I leave the result of FlushFileBuffers alone, because the delivery wait after it covers what matters.

The way out needs a test of its own, since a healthy client never takes it. The simplest case is a PipeRawServer that no client opens: FinishedWithin(100) must be false, and after the scope ends the accept must have returned. If the release did not work, that test would hang, so it pins the behaviour directly. I do not add a matching case for the stuck writer, because it would need a client that deliberately stops reading. On a passing run the break test sends the same frames and breaks the pipe at the same point as before.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,37 @@
     RecordingClient client;
 };
 
+// Blocking work on a thread of its own. However the test leaves, release ends
+// what the work still waits for, and the thread is joined.
+class BlockingJob {
+public:
+    BlockingJob(std::function<void()> work, std::function<void()> release)
+        : m_release(std::move(release)), m_thread([this, work = std::move(work)] {
+              work();
+              m_done = true;
+          }) {}
+    ~BlockingJob() {
+        if (!m_done.load()) m_release();
+        m_thread.join();
+    }
+    BlockingJob(const BlockingJob&) = delete;
+    BlockingJob& operator=(const BlockingJob&) = delete;
+
+    bool FinishedWithin(unsigned timeoutMs) {
+        return testenv::WaitFor([&] { return m_done.load(); }, timeoutMs);
+    }
+
+private:
+    std::function<void()> m_release;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it uses m_done from its start
+};
+
+// Makes an Accept that no client answers return.
+void ConnectAndHangUp(const PipeRawServer& server) {
+    OwnedHandle end(CreateFileW(server.full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 }  // namespace
 
 TEST(NotificationPath, EverySizeArrivesWholeAndInOrder) {
@@ -78,23 +112,44 @@
     ExpectRun(rig.client.Notifications(), sent);
 }
 
+// The way out of the break test below when its client never connects.
+TEST(BlockingJobTest, AnAcceptNobodyAnswersEndsWithTheJob) {
+    PipeRawServer server(sessiontest::UniquePipeName(L"unanswered"));
+    bool returned = false;
+    {
+        BlockingJob accept([&] { server.Accept(); returned = true; }, [&] { ConnectAndHangUp(server); });
+        EXPECT_FALSE(accept.FinishedWithin(100));
+    }
+    EXPECT_TRUE(returned);
+}
+
 TEST(NotificationPath, EverythingReceivedBeforeTheBreakIsDelivered) {
     const std::wstring name = sessiontest::UniquePipeName(L"break");
     PipeRawServer server(name);
     RecordingClient client(name);
-    std::thread accept([&] { server.Accept(); });
+    bool accepted = false;
+    BlockingJob accept([&] { accepted = server.Accept(); }, [&] { ConnectAndHangUp(server); });
     ASSERT_EQ(client.Start(), 0u);
-    accept.join();
+    // Before the wait: Start also returns 0 when it reached no server.
     ASSERT_EQ(client.connected.load(), 1);
+    ASSERT_TRUE(accept.FinishedWithin(5000)) << "the server still waits for a client";
+    ASSERT_TRUE(accepted);
     std::vector<std::string> sent;
     for (DWORD size : kSizes) sent.push_back(Numbered(static_cast<unsigned>(sent.size()), size));
-    std::thread writer([&] {
-        for (const std::string& m : sent) server.WriteFrame(m);
-        // Returns once the client has read everything; then the pipe breaks.
-        FlushFileBuffers(server.pipe);
-        server.Close();
-    });
-    writer.join();
+    size_t written = 0;
+    BlockingJob writer(
+        [&] {
+            for (const std::string& m : sent)
+                if (server.WriteFrame(m)) ++written;
+            // Returns once the client has read everything; then the pipe breaks.
+            FlushFileBuffers(server.pipe);
+            server.Close();
+        },
+        // Without the client's end, writes it no longer reads fail.
+        [&] { client.Stop(); });
+    ASSERT_TRUE(writer.FinishedWithin(20000))
+        << client.Notifications().size() << " of " << sent.size() << " delivered, the server still waits for the client";
+    ASSERT_EQ(written, sent.size());
     ASSERT_TRUE(testenv::WaitFor([&] { return client.Notifications().size() >= sent.size(); }, 10000))
         << client.Notifications().size() << " of " << sent.size() << " delivered after the break";
     ExpectRun(client.Notifications(), sent);
